On the Bluetooth-input screen, holding the previous or next key does nothing until the key is let go, and then the phone skips one track. Moving several tracks along therefore takes one press per track. Holding either key, on the player or on the remote, should skip as soon as the hold is recognised, then go on skipping about once a second until release. Letting go after such a hold should not skip once more. A short press must still skip exactly one track on release, a flipped display must still swap the directions, and the play key must behave as before.

Today `on_key` returns 0 for any event whose code is not `kKeyUp`, so the screen handles nothing but releases. A release of a previous or next key sends one "backward" or "forward" and sets `memory` to 1. The length of the press makes no difference, so ten tracks cost ten presses, and someone who holds the key gets no response until the finger lifts.

The events needed to do better already arrive in the same handler. A `qn_key_event` carries a code of 1 for down, 2 for up, 3 for repeat and 4 for long press, together with the tick of the message. The key thread posts one long press from 500 ms and then repeats from beyond 630 ms, at least 100 ms apart. The screen discards three of these four codes, so the missing behaviour can be built in `on_key` without a new source of input.

The simplest idea is to send a skip on every repeat, but that is far too fast. At 100 ms spacing a phone could receive up to ten commands a second, and nobody could stop at the intended track. I therefore pace the skips with `kHoldSkipMs`, set to 1000. One second probably leaves enough time to hear or see which track has started, and it is still quicker than pressing the key again and again.

The 250 ms refresh timer would be another place to pace the skips from. I decide against it because a timer keeps running when a release goes missing, for example because another screen has taken the keys, and the phone would then skip without end. When repeat events drive the skipping, it stops as soon as they stop arriving. The timing also comes from the tick inside the event, so no clock has to be read.

Two fields in the record are enough. `held` is a mask of the skip keys whose long press has been seen, and `held_tick` is the tick of the last skip made by holding. Each `QN_KEY_*` value is a single bit, so a mask fits naturally and keeps the four skip keys apart. If two of them ever overlap, each release still finds its own bit. They share `held_tick`, which only means that the repeats of both keys together are paced at one per second.

Take the next key on an unflipped display, pressed at tick 10000. The long press comes at 10500, the repeats at 10640, 10740 and so on every 100 ms, and the release at 12600. Under the present lines the first events all answer 0 and the release sends a single "forward" at 12600. Under the new lines the long press sends "forward" at 10500. The repeat at 11440 is only 940 ms later and sends nothing, while the one at 11540 is 1040 ms later and sends the second. The repeat at 12540 is exactly 1000 ms after that and sends the third, because the comparison is `>=`. The release at 12600 sends nothing.

A short press shows the other side. With down at 10000 and up at 10200 there is no long press, so the bit in `held` is clear when the release arrives. The `kKeyUp` branch then calls `skip`, which sends one "forward" and sets `memory` to 1, just as the present lines do. A release that arrives without any earlier event takes the same path, because the bit is clear in that case too.

The down event deserves its own branch. If a long press is seen but its release is delivered elsewhere, the bit stays set, and the release of the next short press would be swallowed. Clearing the bit on down prevents this. The branch still answers 0, as a down event does today. A repeat whose bit is not set also answers 0 and sends nothing, which covers a key that was already held when the screen opened and whose long press went to another screen.

The answers for holds do change. A long press of a skip key, and the repeats that follow it, now return 1 where they returned 0, since the screen really acts on them. Whatever the key dispatcher does with an unhandled long press of these keys no longer applies here, which still has to be checked but is probably what one wants. The play key keeps its release-only test, so holding it still sends one command at the end, and every other key still gets 0.

The direction rule now has two users, the release and the hold, so I move it into `skip_command`. It answers the command for a skip key and null for any other key, and `on_key` uses that null to decide which path to take. The flipped test stays in this one place, so a held key and a short press cannot disagree about the direction. The rule is evaluated for each event, so a display that flips during a hold changes the direction of the later skips as well.

`skip` combines the send with setting `memory` to 1. Every held skip has to do this, because the play key reads `memory` to choose between "pause" and "play". Were it left out for holds, a play press after holding next could send "play" where the same press after a short skip sends "pause". The tick difference is computed on unsigned 32-bit values, so a counter that wraps during a hold still gives the right interval.

A test should feed `on_key` the sequence above and expect exactly three "forward" commands and none on release. It should repeat the sequence with a flipped display and expect "backward". It should also cover a lone release giving one command, a repeat without a long press giving none and answering 0, and a long press followed by a fresh down and up giving one more skip. Finally, a long press on the play key should send nothing until its release.

@@ -2,6 +2,9 @@
 // It shows the codec and the sample rate (read again every 250 ms), turns the previous, next and
 // play keys into commands for the phone, keeps Wi-Fi off while it is shown, and gives everything
 // back (Wi-Fi, the receiver mode, the pull menus) when it closes.
+//
+// A short press of previous or next skips one track on release. Held down, the key skips at its
+// long press and then about once a second, and its release sends nothing more.
 //
 // The play key remembers what it sent last, since the phone's reported state may lag behind:
 //   memory 0 (the phone's state changed): "playing" -> pause (-1), otherwise -> play (1)
@@ -39,6 +42,9 @@
     // Skipping a track also sets it to 1, as if "play" had just been sent.
     int32_t memory;          // the play-toggle memory
     char last_seen[32];      // the phone's state when the play key last looked
+    // A skip key's bit is set by its long press and cleared by its release or its next press.
+    uint32_t held;           // QN_KEY_* bits of the skip keys being held
+    uint32_t held_tick;      // tick of the last skip made by holding
     qn_textview* type_view;  // "bt_input_tv_type"
     qn_textview* rate_view;  // "bt_input_tv_sample_rate"
     // Starting at -1 makes the first refresh with a real codec differ, so the text is drawn even
@@ -59,8 +65,12 @@
 constexpr const char* kTag = "qn_bt_input_create";
 constexpr uint32_t kRefreshMs = 250;
 constexpr int32_t kWifiOnSlot = 0;
-
-enum : int32_t { kKeyUp = 2 };
+// Between two skips of a held key. The key repeats come much faster than a track can be
+// recognised.
+constexpr uint32_t kHoldSkipMs = 1000;
+
+// The codes of qn_key_event.
+enum : int32_t { kKeyDown = 1, kKeyUp = 2, kKeyRepeat = 3, kKeyLongPress = 4 };
 
 // 0 and unknown numbers read as SBC.
 const char* codec_name(int32_t codec) {
@@ -129,6 +139,29 @@
 }
 
 void send(const char* key) { bluetooth_source_send_key(key); }
+
+// The command a skip key stands for, null for any other key. A flipped display swaps the two
+// directions; the play key is unaffected.
+const char* skip_command(int32_t key) {
+    const bool flipped = svc().display_flipped && svc().display_flipped();
+    switch (uint32_t(key)) {
+    case QN_KEY_PREV:
+    case QN_KEY_REMOTE_PREV:
+        return flipped ? "forward" : "backward";
+    case QN_KEY_NEXT:
+    case QN_KEY_REMOTE_NEXT:
+        return flipped ? "backward" : "forward";
+    default:
+        return nullptr;
+    }
+}
+
+void skip(qn_bt_input* s, const char* command) {
+    send(command);
+    // The next play press sends "pause", unless the phone's state has changed from last_seen,
+    // which resets the memory.
+    s->memory = 1;
+}
 
 // Example: the phone is "connected" and last_seen is empty, so memory becomes 0, "play" is sent
 // and memory is 1. If the next press still finds "connected", it sends "pause" (memory -1). If it
@@ -157,26 +190,46 @@
     s->memory = -s->memory;
 }
 
+// Driven by the key's own events rather than a timer, so the skipping ends with the repeats even
+// when the release goes elsewhere.
+int32_t skip_key(qn_bt_input* s, const qn_key_event* event, const char* command) {
+    const uint32_t bit = uint32_t(event->key);
+    switch (event->code) {
+    case kKeyDown:
+        // Left over when the release of an earlier hold did not reach this screen.
+        s->held &= ~bit;
+        return 0;
+    case kKeyLongPress:
+        s->held |= bit;
+        s->held_tick = event->tick;
+        skip(s, command);
+        return 1;
+    case kKeyRepeat:
+        if (!(s->held & bit)) return 0;
+        if (event->tick - s->held_tick >= kHoldSkipMs) {
+            s->held_tick = event->tick;
+            skip(s, command);
+        }
+        return 1;
+    case kKeyUp:
+        if (s->held & bit)
+            s->held &= ~bit;
+        else
+            skip(s, command);
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 int32_t on_key(qn_view* view, const qn_key_event* event) {
     qn_bt_input* s = record_of(view);
-    // Acts on release only, so one press sends one command; 0 is answered for whatever is not
-    // handled.
-    if (!s || !event || event->code != kKeyUp) return 0;
-    const bool flipped = svc().display_flipped && svc().display_flipped();
+    // 0 is answered for whatever is not handled.
+    if (!s || !event) return 0;
+    if (const char* command = skip_command(event->key)) return skip_key(s, event, command);
+    // The play key acts on release only, so one press sends one command.
+    if (event->code != kKeyUp) return 0;
     switch (uint32_t(event->key)) {
-    case QN_KEY_PREV:
-    case QN_KEY_REMOTE_PREV:
-        // A flipped display swaps the two skip directions; the play key is unaffected.
-        send(flipped ? "forward" : "backward");
-        // The next play press sends "pause", unless the phone's state has changed from last_seen,
-        // which resets the memory.
-        s->memory = 1;
-        return 1;
-    case QN_KEY_NEXT:
-    case QN_KEY_REMOTE_NEXT:
-        send(flipped ? "backward" : "forward");
-        s->memory = 1;
-        return 1;
     case QN_KEY_PLAY:
     case QN_KEY_REMOTE_PLAY:
         play_key(s);
